The window fit tests can hang instead of failing. If a modal window opens another one when it is closed or answered, or ignores its answer, nothing deals with what is left on the screen. The call that opened it then never returns, and the run ends without saying which window was in the way.

Such a window should be a test failure that gives its text, and it should be taken off the screen so that the run goes on. An expected window that opens from another's answer should be checked like the rest. Add a test for these cases.

Both helpers that drive modal windows, `checkModal` and `expectCentred`, work the same way. A `QTimer` ticks every 50 ms while `open()` blocks inside a modal window's event loop, and the slot looks at `QApplication::activeModalWidget()` and deals with what it finds. That is sound as long as each window opens in turn and goes away when told to. When one does not, `open()` has no way to return, and the statements after it, which would report something, are never reached.

In `checkModal` the cause is plain. The slot sets `seen`, calls `poll.stop()`, checks the window and closes it. From then on nobody watches. If closing it brings up a question, or the caller shows an error box afterwards, that second window waits for an answer that does not come.

`expectCentred` does better with sequences, since it keeps polling and closes a window beyond the expected ones. It still has two gaps. A window that has been handled carries the `hjSeen` property, and every later tick returns as soon as it finds it, so a dialog that ignores its key stays up forever. The key is also sent from inside the slot while `busy` is true, so a window opened synchronously by that key finds a slot that returns at once.

Take `checkModal` on a dialog whose rejection opens a second dialog. Today the first is checked, `seen` becomes true, the timer stops, `close()` opens the second, and `open()` never returns. With the new code the first is visited with index 0, so `visited` is 1. The second then meets `index < count` as 1 < 1, which is false, so it is reported as "an unexpected window opened: " with its text and closed. `open()` returns and the count is still 1.

For the other case, take one expected window that does nothing with its answer. Today each tick of `expectCentred` sees `hjSeen` and returns, without end. With the new code the ticks find the window in `seen` and compare `sinceSeen.elapsed()` with `limitMs`. Once more than 15000 ms have passed, the window is reported as "a window stayed open: " with its text and hidden.

I could patch each helper separately, but they would need the same three repairs, and two pollers with slightly different rules are how the gaps arose. I prefer one function, `visitModals`, that owns the timer, the order and the clean-up, and takes two steps from its caller: `check` and `answer`. `checkModal` then says only that the window must be on the screen and is closed afterwards, and `expectCentred` keeps its centring checks and its key.

Separating the answer from the check is what makes nested windows work. The answer is posted with `QTimer::singleShot(0, …)`, so the polling slot has already returned when the key or the close goes out. If the answer runs a nested event loop, the timer keeps ticking in it and the new window is visited in its turn. Answering directly from the slot would not do, because Qt does not deliver a timer's event again while its handler is still running.

The posted call uses the timer as its context object, not the window. It captures `answer` by reference, and that reference is good only while `visitModals` runs. The timer is a local of that function, so a call still pending when it returns is dropped with the timer. The window itself is held in a `QPointer`, so one that is already gone is simply skipped.

Remembering handled windows in a list of `QPointer` is also better than the `hjSeen` property. The property stays on the widget, so a dialog object shown again in a later run would be ignored from the start. The list lives for one run only. A raw pointer would be wrong here: two dialogs created one after the other can share an address, while a `QPointer` to the destroyed one becomes null and does not match the new one.

A window that ignores its answer is removed with `hide()`, not with another `close()`. A close event can be refused, and that may be the very reason the window is still there. Hiding a `QDialog` ends its `exec()`. A plain widget that waits in an event loop of its own might not be released by this, but the failure has been recorded before that point. An unexpected window is still closed first, as `expectCentred` does now, and falls under the same limit if it refuses.

The time limit must not punish slow checks. `framed` waits for the window manager, so polling stops during `check`, and `sinceSeen` starts only after it. The clock also restarts with every newly visited window. When an outer dialog becomes the active one again after an inner one has closed, it is therefore measured from the inner one's visit, not from its own. I take 15 seconds as the default because a window that obeys its answer goes away almost immediately.

For the existing cases the change should be neutral. A call to `checkModal` that passes today cannot have a second modal window left open, since it would not return. The checks of position, parent and centring stay as they are, as do the keys, and both helpers still report when too few windows opened. `checkModal` has to stand after `describe`, because the shared function uses `describe` for its messages, so I place it next to `expectCentred`.

The behaviour on failure needs its own test, because healthy windows never exercise it. Two plain `QDialog` objects are enough, with the first one's `rejected` signal opening the second. With two windows expected, both must be visited without a failure. With one expected, the second must be reported as unexpected. With an answer that does nothing and a limit of 500 ms, the second must be reported as staying open and no longer be visible.

`EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits this, since it requires exactly one non-fatal failure containing the given text. It also shows that the window is not reported twice. Using the second dialog in all three runs confirms as well that being handled in one run does not hide it from the next. These runs do not need the program or a framed window, so they add little more than the half second of the short limit.

@@ -29,10 +29,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDate>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
@@ -46,6 +49,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <spawn.h>
@@ -172,27 +177,6 @@
            << frame.height() << " (window " << w->geometry().x() << "," << w->geometry().y() << " "
            << w->geometry().width() << "x" << w->geometry().height() << ") leaves the work area " << area.x()
            << "," << area.y() << " " << area.width() << "x" << area.height();
-}
-
-// Opens a modal window with `open` and checks it once it is framed; then closes it.
-void checkModal(const std::function<void()>& open, const char* what) {
-    bool seen = false;
-    QTimer poll;
-    poll.setInterval(50);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || seen) {
-            return;
-        }
-        seen = true;
-        poll.stop();
-        EXPECT_TRUE(onScreen(modal, what));
-        modal->close();
-    });
-    poll.start();
-    open();
-    poll.stop();
-    EXPECT_TRUE(seen) << what << " did not open";
 }
 
 // Picks the menu's entry `index` (from 0) by the keyboard, as a clerk does.
@@ -308,28 +292,72 @@
     return modal->windowTitle();
 }
 
+// What is done with a modal window; `index` is its place among those opened, from 0.
+using ModalStep = std::function<void(QWidget* modal, std::size_t index)>;
+
+// Runs `open` and takes each of the `count` modal windows it leads to through `check` and
+// `answer`; returns how many came. One window more, or one still there `limitMs` after the
+// last was checked, would keep `open` from returning: it is a failure and is taken away.
+std::size_t visitModals(const std::function<void()>& open, std::size_t count, const ModalStep& check,
+                        const ModalStep& answer, int limitMs = 15000) {
+    QList<QPointer<QWidget>> seen;
+    QElapsedTimer sinceSeen;
+    std::size_t visited = 0;
+    QTimer poll;
+    poll.setInterval(50);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (!modal) {
+            return;
+        }
+        if (seen.contains(modal)) {
+            if (sinceSeen.elapsed() > limitMs) {
+                ADD_FAILURE() << "a window stayed open: " << describe(modal).toStdString();
+                modal->hide();
+            }
+            return;
+        }
+        seen.append(modal);
+        const std::size_t index = visited;
+        const bool expected = index < count;
+        if (expected) {
+            ++visited;
+            poll.stop();
+            check(modal, index);
+            poll.start();
+        } else {
+            ADD_FAILURE() << "an unexpected window opened: " << describe(modal).toStdString();
+        }
+        sinceSeen.start();
+        // Answered from the event loop, so that a window the answer opens is visited too.
+        QTimer::singleShot(0, &poll, [&, modal, index, expected] {
+            if (modal && expected) {
+                answer(modal, index);
+            } else if (modal) {
+                modal->close();
+            }
+        });
+    });
+    poll.start();
+    open();
+    poll.stop();
+    return visited;
+}
+
+// Opens a modal window with `open` and checks it once it is framed; then closes it.
+void checkModal(const std::function<void()>& open, const char* what) {
+    const std::size_t visited = visitModals(
+        open, 1, [&](QWidget* modal, std::size_t) { EXPECT_TRUE(onScreen(modal, what)); },
+        [](QWidget* modal, std::size_t) { modal->close(); });
+    EXPECT_EQ(visited, 1u) << what << " did not open";
+}
+
 // Runs `open`, which opens the modal windows `expected` one after the other; each must
 // open centred over the window it belongs to, as Qt places a dialog.
 void expectCentred(const std::function<void()>& open, const std::vector<Expected>& expected) {
-    std::size_t next = 0;
-    bool busy = false;
-    QTimer poll;
-    poll.setInterval(50);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (busy || !modal || modal->property("hjSeen").toBool()) {
-            return;
-        }
-        busy = true;
-        modal->setProperty("hjSeen", true);
+    const ModalStep check = [&](QWidget* modal, std::size_t index) {
         const QString text = describe(modal);
-        if (next >= expected.size()) {
-            ADD_FAILURE() << "an unexpected window opened: " << text.toStdString();
-            modal->close();
-            busy = false;
-            return;
-        }
-        const Expected& e = expected[next++];
+        const Expected& e = expected[index];
         if (framed(modal)) {
             QWidget* parent = modal->parentWidget() ? modal->parentWidget()->window() : nullptr;
             EXPECT_EQ(parent, e.over)
@@ -355,14 +383,13 @@
         } else {
             ADD_FAILURE() << e.what << " was not shown with a frame";
         }
+    };
+    const ModalStep answer = [&](QWidget* modal, std::size_t index) {
         QWidget* focus = QApplication::focusWidget();
-        QTest::keyClick(focus && focus->window() == modal ? focus : modal, Qt::Key(e.key));
-        busy = false;
-    });
-    poll.start();
-    open();
-    poll.stop();
-    EXPECT_EQ(next, expected.size()) << "only " << next << " of the windows opened";
+        QTest::keyClick(focus && focus->window() == modal ? focus : modal, Qt::Key(expected[index].key));
+    };
+    const std::size_t visited = visitModals(open, expected.size(), check, answer);
+    EXPECT_EQ(visited, expected.size()) << "only " << visited << " of the windows opened";
 }
 
 } // namespace
@@ -519,6 +546,29 @@
     EXPECT_FALSE(main.batch()->isActive());
 }
 
+// A modal window in the way of a test is a failure, not a hang: one opened by another's
+// answer is visited when it is expected and reported when it is not, and one that ignores
+// its answer is reported and hidden.
+TEST(WindowFit, AModalWindowInTheWayIsReportedAndTakenAway) {
+    const ModalStep nothing = [](QWidget*, std::size_t) {};
+    const ModalStep closeIt = [](QWidget* modal, std::size_t) { modal->close(); };
+    QDialog first;
+    QDialog second;
+    second.setWindowTitle(QStringLiteral("second"));
+    QObject::connect(&first, &QDialog::rejected, [&] { second.exec(); });
+    EXPECT_EQ(visitModals([&] { first.exec(); }, 2, nothing, closeIt), 2u);
+
+    std::size_t visited = 0;
+    const auto oneTooMany = [&] { visited = visitModals([&] { first.exec(); }, 1, nothing, closeIt); };
+    EXPECT_NONFATAL_FAILURE(oneTooMany(), "an unexpected window opened: second");
+    EXPECT_EQ(visited, 1u);
+
+    const auto ignored = [&] { visited = visitModals([&] { second.exec(); }, 1, nothing, nothing, 500); };
+    EXPECT_NONFATAL_FAILURE(ignored(), "a window stayed open: second");
+    EXPECT_EQ(visited, 1u);
+    EXPECT_FALSE(second.isVisible());
+}
+
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     for (int i = 1; i < argc; ++i) {
